When the program dies because its stack overflows, for example through runaway recursion, the terminal stays in the state the program put it in, although other crashes put it back first. Let a stack overflow put the terminal back like any other crash, and still end the program with the signal's default action. Otherwise the user is left with an unusable shell after exactly this kind of failure.

Install registers OnCrash for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL with SA_RESETHAND as the only flag, so the handler runs on the stack that was in use when the signal came. For most crashes that is fine. A stack overflow also arrives as SIGSEGV (on some systems as SIGBUS), but then that stack has no room for the handler's frame. The kernel cannot start OnCrash and applies the default action at once, so the terminal is not restored. The ncurses terminal hands over its restore bytes and modes through SetCrashRestore, and in this case they are never used.

The remedy POSIX offers is an alternate signal stack: memory registered with sigaltstack, plus SA_ONSTACK on the handlers that should use it. Nothing that OnCrash does has to change, because only the place where it runs is wrong. I give the flag to the whole crash loop rather than to SIGSEGV alone, since the signal for an overflow differs between systems and the other crashes lose nothing by it. SIGINT, SIGTERM and SIGHUP keep their flags of 0, because they do not report a broken stack.

The memory has to exist before the crash, so a static array is the simplest source and Install cannot fail for lack of heap. I fix its size at 64 KiB instead of using SIGSTKSZ, because newer C libraries no longer define that as a compile-time constant. If an alternate stack is already active, as a sanitizer runtime may set one up, I leave it in place, since SA_ONSTACK works with it just as well. The same check makes a second call of Install harmless. If sigaltstack fails, SA_ONSTACK has no effect and crashes behave as they do today.

Take unbounded recursion after Install. Under the present lines sa_flags is SA_RESETHAND, the SIGSEGV finds no usable stack, and the process dies with the terminal as it was. With SA_RESETHAND | SA_ONSTACK, OnCrash starts on the separate 65536 bytes, calls RestoreAfterCrash and raises SIGSEGV again, which takes the default action once the handler returns. The process therefore still ends by signal 11 on Linux. An abort() takes the same path as before through OnCrash, only on the other stack, and still ends by SIGABRT.

An alternate stack belongs to the thread that registers it, so this covers the thread that calls Install. The program probably runs its terminal work on that one thread, which still has to be checked. A test should fork a child with standard output on a pipe, call Install and SetCrashRestore with a few known bytes, and recurse without end. The parent should then read exactly those bytes and see that the child was ended by a signal rather than by a normal exit. A second child that calls abort() would pin down that ordinary crashes still restore and still end by their own signal.

@@ -34,6 +34,26 @@
   raise(sig);  // handled by the default action once this handler returns
 }
 
+// A stack overflow leaves OnCrash no room on the program's own stack, so it
+// runs on this one. The size is fixed, for SIGSTKSZ is not a constant in
+// every C library; the handler itself needs little.
+constexpr size_t kCrashStackSize = 64 * 1024;
+alignas(16) char crash_stack[kCrashStackSize];
+
+// Gives this thread the stack that handlers with SA_ONSTACK run on. Should
+// that fail, they run on the ordinary stack, which serves for every crash
+// but an overflow.
+void ProvideCrashStack() {
+  stack_t stack;
+  std::memset(&stack, 0, sizeof stack);
+  // One already in place (a sanitizer's, or from an earlier call) will do.
+  if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) == 0) return;
+  std::memset(&stack, 0, sizeof stack);
+  stack.ss_sp = crash_stack;
+  stack.ss_size = sizeof crash_stack;
+  sigaltstack(&stack, nullptr);
+}
+
 void Handle(int sig, void (*handler)(int), int flags) {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
@@ -56,7 +76,10 @@
   if (!IgnoredAtStart(SIGINT)) Handle(SIGINT, OnInterrupt, 0);
   if (!IgnoredAtStart(SIGTERM)) Handle(SIGTERM, OnEndRequest, 0);
   if (!IgnoredAtStart(SIGHUP)) Handle(SIGHUP, OnEndRequest, 0);
-  for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) Handle(sig, OnCrash, SA_RESETHAND);
+  ProvideCrashStack();  // before the handlers that run on it
+  for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
+    Handle(sig, OnCrash, SA_RESETHAND | SA_ONSTACK);
+  }
   Handle(SIGXFSZ, SIG_IGN, 0);  // a file size limit shows as a short write
   Handle(SIGPIPE, SIG_IGN, 0);
 }
